The USB stream fuzzer uses only assemblers of the client's full capacity. A message too long to keep is therefore skipped to its end only when a single input holds more than a megabyte of payload, so the fuzzer hardly ever checks what follows a skipped message. Inputs of ordinary size should exercise this too: a message beyond the capacity must be reported with its length, and the messages around it must come out unchanged. The fuzzer should abort with its own message when this fails. The existing comparison of receive cuts and the hand-over to the handler should stay as they are.

The fuzzer feeds one stream to two assemblers, clientCut in the client's receives and fineCut in small receives chosen by the selector, and aborts when sameOutcome finds a difference. Both are default-constructed, so both have the capacity UsbMessageAssembler::kDefaultCapacity, which is 1048576 bytes. The comparison answers one question: does the result depend on where a receive ends?

It says little about skipping. UsbMessageAssembler reports a payload longer than its capacity through onOversized as soon as the header is read, then counts the payload bytes without storing them. At the full capacity, an input reaches the end of such a payload only if it carries more than 1048576 bytes of it. Fuzzing inputs are probably far smaller, so in practice the stream ends inside the skip. A bookkeeping mistake at the end of a skipped payload would go unnoticed.

The cause is the capacity, so I want a third assembler with a small one, fed the same stream. I choose 64 bytes. That leaves room for short messages to be kept, while a message of a hundred bytes is already skipped. It also equals the longest receive that receiveSize gives, so when I feed this assembler with the selector's receives, any skipped payload is at least 65 bytes long and cannot fit into one receive. The skip then has to be carried from one feed call to the next, which is where a counting mistake is most likely.

I considered shrinking clientCut or fineCut instead. Shrinking clientCut would keep longer messages away from handOn, which takes client.events, and the fuzzer would lose depth in the decryptor and the handler. Shrinking only fineCut would break sameOutcome, because a skipped message and a kept one are different events. Letting the input choose the capacity would change what existing inputs mean and would need an allocation per input. A separate static assembler avoids all of this, and its buffer is allocated once like the others.

The client outcome already holds everything needed to predict the third one. A client event of at most 64 bytes must appear unchanged. A longer one must appear as an oversized event with the same length and an empty payload. An event that is oversized for the client as well is longer than 1048576 bytes, so the same rule covers it. I put this mapping in tightEvent and the comparison in sameButSkipped, next to sameOutcome.

One case keeps this from being a plain equality. A kept message gives its event when its payload is complete, but a skipped one gives it at the header. If the stream ends inside a payload of, say, 100 bytes, the client outcome has no event for that message and the small assembler has one. I accept one such extra event at the end, under strict conditions: the client stream is not lost, it is not between messages, the event is oversized, and its length is above 64 and at most 1048576. Above that upper bound the client would have reported the message too, so the event could not be extra.

For a lost stream I follow the existing rule. Whether the stream was lost must agree, because both assemblers read the same headers, and betweenMessages is compared only when the stream was not lost. An extra event together with a lost stream is a failure, since a bad header can be reached only after every earlier payload has ended.

Take a stream, after the selector byte, of the header 00000100, 100 payload bytes, the header 00000002 and the bytes ab. Today both assemblers give two events, of lengths 100 and 2, and the check passes without any skip. With the third assembler, the expected events are an oversized one of length 100 and then ab. If the skip ended one byte late, the next header would be read as 0000002a, which still gives 2, but only b would remain for the payload. The third outcome would then hold one event instead of two, and the fuzzer would abort.

Now take the header 00000100 followed by only 30 bytes. Today both outcomes are empty and not between messages. The third one holds a single oversized event of length 100, which the rule for the last event accepts. Inputs worth keeping as seeds are these two, plus payloads of exactly 64 and 65 bytes, since 64 must be kept and 65 skipped, and a bad header after a skipped message.

The selector's receive sizes now serve two feeds, so I give that lambda a name instead of writing it twice. The comment saying that the assemblers are sized like the client's would become false and has to change, and the comment at the top should describe the third pass. The order stays: the receive-cut check comes first with its present text, then the new check with its own text, then handOn with client.events. The cost is one more pass over each input, which is small because this assembler stores at most 64 bytes per message.

@@ -5,6 +5,9 @@
 // The input's first byte chooses how the stream is cut into receives; the rest is the stream.
 // The same stream is also fed in the client's 4096-byte receives: both cuts must yield the same
 // messages, as a receive may end anywhere.
+//
+// A third assembler, with a capacity of only 64 bytes, takes the stream as well: a message beyond
+// that capacity must be skipped whole, and the messages around it must come out unchanged.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +26,10 @@
 #include "transport/protocol/UsbMessageAssembler.h"
 
 namespace {
+
+// Small enough that an input of ordinary size holds whole messages beyond it; no shorter than the
+// longest receive of receiveSize, so that a skipped payload always spans several receives.
+constexpr std::size_t kTightCapacity = 64;
 
 struct StreamEvent {
     bool oversized = false;
@@ -84,6 +91,33 @@
            (a.lost || a.betweenMessages == b.betweenMessages);
 }
 
+// What an assembler of the tight capacity reports for the message of a client event.
+StreamEvent tightEvent(const StreamEvent& event) {
+    if (event.length <= kTightCapacity) return event;
+    StreamEvent skipped;
+    skipped.oversized = true;
+    skipped.length = event.length;
+    return skipped;
+}
+
+// True when the tight assembler differs from the client's only in the messages it had to skip.
+// A skipped message is reported at its header, a kept one once it is complete: a stream that
+// ends inside a payload may give the tight assembler one more event, for that last message.
+bool sameButSkipped(const FeedOutcome& client, const FeedOutcome& tight) {
+    if (tight.lost != client.lost) return false;
+    if (!client.lost && tight.betweenMessages != client.betweenMessages) return false;
+    const std::size_t common = client.events.size();
+    if (tight.events.size() < common) return false;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(tight.events[i] == tightEvent(client.events[i]))) return false;
+    }
+    if (tight.events.size() == common) return true;
+    const StreamEvent& unfinished = tight.events.back();
+    return tight.events.size() == common + 1 && !client.lost && !client.betweenMessages &&
+           unfinished.oversized && unfinished.length > kTightCapacity &&
+           unfinished.length <= UsbMessageAssembler::kDefaultCapacity;
+}
+
 // Hands the messages on as the client does: the connect reply first, then data messages until
 // a "/reset". A video reply is taken from the first data message on, as after a save command.
 void handOn(const std::vector<StreamEvent>& events, PhoneMessageDecryptor& decryptor,
@@ -118,9 +152,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // Sized like the client's, allocated once; reset before each stream.
+    // Allocated once, reset before each stream; all but tightCut are sized like the client's.
     static UsbMessageAssembler clientCut;
     static UsbMessageAssembler fineCut;
+    static UsbMessageAssembler tightCut(kTightCapacity);
     static PhoneMessageDecryptor decryptor(UsbMessageAssembler::kDefaultCapacity);
     CheckingObserver observer;
 
@@ -130,11 +165,17 @@
     const FeedOutcome client = feedStream(clientCut, stream, streamSize, [](std::size_t) {
         return TCPOverUSBCommunication::kReceiveBytes;
     });
-    const FeedOutcome fine =
-        feedStream(fineCut, stream, streamSize,
-                   [selector](std::size_t receive) { return receiveSize(selector, receive); });
+    const auto fineReceives = [selector](std::size_t receive) {
+        return receiveSize(selector, receive);
+    };
+    const FeedOutcome fine = feedStream(fineCut, stream, streamSize, fineReceives);
     if (!sameOutcome(client, fine)) {
         std::fprintf(stderr, "usb_stream: the messages depend on where the receives end\n");
+        std::abort();
+    }
+    const FeedOutcome tight = feedStream(tightCut, stream, streamSize, fineReceives);
+    if (!sameButSkipped(client, tight)) {
+        std::fprintf(stderr, "usb_stream: skipping long messages changes what is reported\n");
         std::abort();
     }
     handOn(client.events, decryptor, observer);
